UpdateLayout goes through the canvases exactly twice, which is too few when content size fitters are nested. A fitted panel inside a fitted panel inside a row, or three fitted panels inside one another, ends the call with an outer size or a neighbour's position based on stale inner sizes. It only comes right on a later call, so a panel that has just gained content can be drawn wrong for a frame.

One UpdateLayout call should carry fitted sizes up through nested fitters, however deep the nesting. Canvases without nested fitters should not be laid out more often than today.

UpdateLayout runs a fixed two passes, and each pass calls LayoutNode on the root of every canvas. LayoutNode works from the top down: it runs the fitters of a node, then its layout groups, and only then descends into the children. Sizes given out by a parent therefore reach the children within one pass. A size that a child gets from its own fitter is different, because the parent has already been handled and can read that size only in the next pass.

The comment above the loop gives the reason for the second pass: a group sized by its children should see their fitted sizes. That is right for one level of fitting. Each further fitter in a chain adds another step upwards, and each step takes another pass. With a constant of two, the innermost fitter is right after the first pass, the one around it after the second, and whatever lies further out still works with an old value when the loop ends.

Take a row without a fitter that holds panel A and, right after it, a small box, with no spacing or padding. A has a horizontal fitter and a horizontal group, and it holds panel B, which is set up the same way. B holds a fixed box 300 wide, and A and B both start 100 wide. I assume here that a group's preferred width is the sum of its children's current widths, which is probably how PreferredSize works for a horizontal group.

Under the present lines, the first pass places the small box at 100, fits A to B's old width of 100, and then fits B to 300. The second pass places the small box at 100 again, because A is still 100 wide at that moment, and then fits A to 300. The call ends with A covering 0 to 300 and the small box sitting at 100, on top of it. With a third pass the row reads A's width of 300 and puts the small box at 300.

The second example needs no row. Three fitted panels inside one another, all 100 wide at first and with the same 300 box in the innermost one, leave the outermost at 100 after two passes. In the second pass it reads the middle panel's width from the first pass, which was still 100. A third pass gives the outermost panel 300. A chain of n fitters therefore needs n passes for its own sizes, and one more for a group above the chain that arranges its outermost member. That makes n + 1, and for a single fitter it gives exactly the two passes of today.

So I want the number of passes to follow from the hierarchy. LayoutNode already visits every active node, so it can return the length of the longest chain of resizing fitters from that node down: the maximum over its children, plus one if the node itself has such a fitter. The first pass then tells how many passes are needed, without a separate walk. Two stays as the lower bound, so a canvas with no fitter, or with fitters that are not nested, is laid out as often as before.

The obvious alternative is to repeat until no size changes any more. It looks more general, but it handles one plausible arrangement badly. If a group gives a child a fixed cell size and the child's own fitter then sets another size, the rectangle changes twice in every pass and the loop never looks settled. It would run to some arbitrary limit in every frame although the outcome is the same each time. It would also need a tolerance for floating-point sizes. Counting the nesting has neither problem, and it always ends, because the chain cannot be longer than the hierarchy is deep.

Another option is to fit the children before their parent, so that one walk carries all sizes upwards. That changes which step has the last word. Today a child's fitter runs after the parent's group has arranged it, so the fitted size wins. With all fitting done first and arranging afterwards, the group's size would win for such a child. Existing screens may rest on the present order, so I keep the order within a pass untouched and change only how many passes there are.

Not every fitter counts. A disabled one is skipped, as it is now. One with both axes set to FitMode::Unconstrained still has Fit called, but by its modes it sets no size, so it should not make a chain look longer. Two fitters on the same object are one step upwards, so a flag per node is enough. Inactive nodes return zero, because nothing below them is laid out. A fixed-size node between two fitters does not break the count. In that case the result may be one pass more than needed, which costs time but does no harm.

I also move the repetition from the whole interface to each canvas. If the deepest canvas set the count for all, a nested scroll view in one menu would make every health bar in the world pay for it. The trees under the root canvases do not share rectangles, so finishing one canvas before starting the next should give the same result as alternating between them. The cost falls where the nesting is: the row example takes three passes in every frame, including frames in which nothing changes. I accept that, because the chains are probably short in practice.

There is a limit to what the count expresses. It follows sizes upwards through fitters, and it does not model text whose height depends on a width that is itself still being settled by the fitters around it. Such a mixture can probably still need a later call, as it can today. Counting both axes separately would add a pass to the ordinary single fitter, and that is a poor trade for every frame.

The layout tests already call UpdateLayout directly, so new cases fit there. One should build the row example and check after a single call that the small box starts where A ends. Another should nest three fitters and check that the outermost has the width of the content. A third should give the content a new size after the layout has settled and expect the outer sizes to follow in one call, since that is what a player would see. It is also worth checking that a second call straight afterwards moves nothing.

@@ -17,6 +17,15 @@
 namespace engine {
 
 namespace {
+// Every canvas is laid out at least this many times, so that a group sized by its children sees
+// their fitted sizes.
+constexpr int MinLayoutPasses = 2;
+
+// Whether an enabled fitter sets the size of its rectangle on either axis.
+bool SetsSize(const ContentSizeFitter& fitter) {
+    return fitter.horizontalFit != FitMode::Unconstrained || fitter.verticalFit != FitMode::Unconstrained;
+}
+
 // World-space canvases first, then screen-space ones by sorting order.
 bool DrawsBefore(const Canvas& a, const Canvas& b) {
     if (a.IsScreenSpace() != b.IsScreenSpace()) return !a.IsScreenSpace();
@@ -68,17 +77,39 @@
     for (std::size_t i = 0; i < node.Parts().children.size(); ++i) WalkNode(*node.Parts().children[i], state, visit);
 }
 
-void LayoutNode(RectTransform& node, FontCache& fonts) {
-    if (!node.gameObject().activeSelf()) return;
+// Lays out a node and then its active descendants, parents before children. Returns the length of
+// the longest chain of nested fitted nodes from here down; nodes in between that are not fitted
+// do not count.
+int LayoutNode(RectTransform& node, FontCache& fonts) {
+    if (!node.gameObject().activeSelf()) return 0;
+    bool fitted = false;
     for (std::size_t i = 0; i < node.Parts().fitters.size(); ++i) {
         ContentSizeFitter& fitter = *node.Parts().fitters[i];
-        if (fitter.enabled()) fitter.Fit(fonts);
+        if (!fitter.enabled()) continue;
+        fitter.Fit(fonts);
+        // Several fitters on one object are still one level.
+        if (SetsSize(fitter)) fitted = true;
     }
     for (std::size_t i = 0; i < node.Parts().layoutGroups.size(); ++i) {
         LayoutGroup& group = *node.Parts().layoutGroups[i];
         if (group.enabled()) group.Arrange();
     }
-    for (std::size_t i = 0; i < node.Parts().children.size(); ++i) LayoutNode(*node.Parts().children[i], fonts);
+    int nested = 0;
+    for (std::size_t i = 0; i < node.Parts().children.size(); ++i) {
+        nested = std::max(nested, LayoutNode(*node.Parts().children[i], fonts));
+    }
+    return fitted ? nested + 1 : nested;
+}
+
+// Lays out one canvas until its fitted sizes have reached the top. A parent is laid out before its
+// children, so a fitted size climbs one level per pass: a chain of n fitters has its own sizes
+// after n passes, and a group around the chain arranges the outermost one in the pass after that.
+void LayoutCanvas(RectTransform& root, FontCache& fonts) {
+    int passes = MinLayoutPasses;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int chain = LayoutNode(root, fonts);
+        passes = std::max(passes, chain + 1);
+    }
 }
 } // namespace
 
@@ -136,10 +167,8 @@
 }
 
 void UiModule::UpdateLayout() {
-    // Twice, so that a group sized by its children sees their fitted sizes.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (Canvas* canvas : Canvases()) LayoutNode(*canvas->GetComponent<RectTransform>(), _fonts);
-    }
+    // Each canvas takes the passes its own nesting needs, so that a deep one does not slow the rest.
+    for (Canvas* canvas : Canvases()) LayoutCanvas(*canvas->GetComponent<RectTransform>(), _fonts);
 }
 
 template <class Visit> void UiModule::WalkCanvases(const Visit& visit) const {
